The handling of Return is hard to follow. Its cases repeat the sidebar focus test and rule each other out with long negated conditions. The row keys repeat the same test for a grid that has the focus. State each of these conditions once, so that a later case is not added with a wrong guard. Every key press must still give the action it gives now.

In `returnKey`, `s.sidebarFocused` appears in five conditions, negated in three of them. The `renameCurrent` case carries the most weight: it tests `!s.sidebarFocused`, `!video(s)` and `!grid(s)` before it gets to the two facts it is really about, `pageProject` and `hasCurrent()`. The `!grid(s)` there is redundant, because a grid without sidebar focus has already returned `showSingle`. The `!video(s)` exists only because the video case comes afterwards, and it needs a comment to explain that. In `action`, the pair `grid(s) && !s.sidebarFocused` is written out twice more for Down and Up.

I want the control flow to carry these exclusions. A small predicate, `gridFocused`, names the pair and serves both `returnKey` and the row keys. After the auto-repeat check, a single `s.sidebarFocused` block handles the two sidebar renames and then returns `passOn`. That return is safe because both cases after the sidebar ones require the sidebar not to be focused, so a sidebar press that matches neither rename already ends at `passOn`. Past the block, only the single view with focus outside the sidebar is left. There I test `video(s)` first, and `renameCurrent` needs only its own two conditions. Swapping those two cases changes nothing, since today one requires `video(s)` and the other its negation.

The order at the top has to stay. `showSingle` comes before the auto-repeat check, so a held Return in the grid still gives `showSingle`, while a held Return in the sidebar is still swallowed. I also considered turning Down and Up into cases of the `switch` in `action`. That would move the row keys out of their own step ahead of the dispatch, and the repeated condition can go without it, so I keep them where they are under one `gridFocused` test. Any other key in the grid drops through that block to the `switch`, as it does now.

Take a first press of Return in the single view, with a video open, a current item, no project page and the sidebar not focused. The present conditions refuse `renameCurrent` because `!video(s)` is false, and the next case gives `toggleVideoEditing`. With the new order, `video(s)` is tested first and gives `toggleVideoEditing` directly. Now take Return in the grid with `sidebarFocused` and `sidebarListFocused` true but neither a file nor a project selected. Today every condition fails and the result is `passOn`; the sidebar block also ends in `passOn`.

The event monitor and the table test both go through `KeyTable::action`, whose signature and results stay the same, so neither has to change. The rows worth pinning down are the two above, the same video press with the sidebar focused, which must give `passOn` when nothing is selected there, and a state with both sidebar selections set, where `renameSidebarFile` must still win over `renameSidebarProject`. Down and Up in the grid should be checked with and without sidebar focus.

@@ -16,24 +16,31 @@
     return s.commands.videoOpen;
 }
 
+// The grid is shown and the sidebar does not have the focus.
+bool gridFocused(const KeyState& s) {
+    return grid(s) && !s.sidebarFocused;
+}
+
 KeyAction returnKey(const KeyPress& press, const KeyState& s) {
     // Tested before the auto-repeat check, so a held Return gives showSingle for as long as the
     // state says grid. In the cases below, a held Return is swallowed.
-    if (grid(s) && !s.sidebarFocused)
+    if (gridFocused(s))
         return KeyAction::showSingle;
     if (press.autoRepeat)
         return KeyAction::swallow;
-    if (s.sidebarFocused && s.sidebarListFocused && s.sidebarFileSelected)
-        return KeyAction::renameSidebarFile;
-    if (s.sidebarFocused && s.sidebarListFocused && s.sidebarProjectSelected)
-        return KeyAction::renameSidebarProject;
-    // An open video is left out here, so that Return falls through to the editing toggle below
-    // instead of a rename.
-    if (!s.sidebarFocused && !video(s) && !grid(s) && !s.commands.pageProject &&
-        s.commands.hasCurrent())
+    if (s.sidebarFocused) {
+        if (s.sidebarListFocused && s.sidebarFileSelected)
+            return KeyAction::renameSidebarFile;
+        if (s.sidebarListFocused && s.sidebarProjectSelected)
+            return KeyAction::renameSidebarProject;
+        return KeyAction::passOn;
+    }
+    // Only the single view is left here. An open video comes first, so that Return toggles its
+    // editing instead of starting a rename.
+    if (video(s))
+        return KeyAction::toggleVideoEditing;
+    if (!s.commands.pageProject && s.commands.hasCurrent())
         return KeyAction::renameCurrent;
-    if (video(s) && !s.sidebarFocused)
-        return KeyAction::toggleVideoEditing;
     return KeyAction::passOn;
 }
 
@@ -110,10 +117,12 @@
     if (!gateOpen(press, s))
         return KeyAction::passOn;
     // In the grid, Up and Down step by rows; with the sidebar focused they are the sidebar's.
-    if (grid(s) && !s.sidebarFocused && press.key == Qt::Key_Down)
-        return KeyAction::rowDown;
-    if (grid(s) && !s.sidebarFocused && press.key == Qt::Key_Up)
-        return KeyAction::rowUp;
+    if (gridFocused(s)) {
+        if (press.key == Qt::Key_Down)
+            return KeyAction::rowDown;
+        if (press.key == Qt::Key_Up)
+            return KeyAction::rowUp;
+    }
     switch (press.key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
